BackupRun reports the progress of delivery, verification and encryption through five small lambdas written on the spot. Two of them are identical, the captures are spelled in three different ways, and the step's text is written once for the opening report and again in the callback. Each lambda also has to put two neighbouring byte counts in the right order by hand. Please make it clear at a glance which text and which total belong to a step, and state each step's text once. The reports themselves must stay as they are: same texts, same numbers, same order.

The work in BackupRun happens in steps, and each step that moves bytes wants a callback. The present code writes that callback afresh each time. There are five lambdas: one for delivering the archive in perform(), one for testing the zip in makeArchive(), two in sealed(), and one for delivering the folder in copySources(). Every one of them does the same thing, which is to take a count and call report() with a text and a total.

The forms differ although the job does not. The two delivery lambdas capture this, the one for testing the zip captures this and a reference to sources, and the two in sealed() capture everything by reference and sit inline in the argument list. A reader has to check each form to find out that nothing special happens in any of them. The two delivery lambdas are the same to the letter.

The delivery text also appears twice in each delivery path. First report(deliveryText(), 0, ...) opens the step, and then the lambda calls deliveryText() again for every progress call. Nothing ties the two together, so someone who changes the text of the opening report can easily miss the callback. The string is also built anew each time the transfer says how far it is, although the text should not change during a delivery.

A smaller weakness is the shape of the call. report() takes done and total as two adjacent qint64 parameters, and it passes them on by position in m_report({text, done, total}). If a lambda swapped the two, it would compile without complaint. With five hand-written call sites there are five chances for that mistake.

What these lambdas imitate is an object with a fixed text, a fixed total and a call operator, so I want to write that object once. ProgressStep is a small class in the file's anonymous namespace. It holds a reference to the listener, the text and the total. Its begin() reports zero bytes done, and its call operator reports a count. Because it is callable, it converts to the std::function parameters that deliver(), deliverFolder(), test(), seal() and verify() take.

I considered a private member function that returns a callback, but that would need a declaration in the header, and the class's interface has no reason to change for this. A shared local lambda would not reach across the four functions either. std::bind_front on report() would bind the text but leave the total as the last argument, which is the wrong way round for steps that know their total in advance. A type local to this file avoids all three problems.

The totals need care, because they do not all come from the same place. The cipher and the zip test only say how many bytes are done, so the total has to come from the step. A transfer hands over a TransferCounts with its own bytesTotal, and the present lambdas use that value rather than the one from the opening report. I therefore give the class two call operators: the one for qint64 uses the step's total, and the one for TransferCounts uses counts.bytesTotal.

This matters for a folder copy. Suppose the survey finds sources.bytes of 9,000,000 and the transfer counts a total of 10,000,000. The present code first reports 0 of 9,000,000, and after 3,000,000 bytes it reports 3,000,000 of 10,000,000. With the new class, begin() reports 0 of 9,000,000 and the TransferCounts operator reports 3,000,000 of 10,000,000. Had I used the stored total for both, the second report would have said 9,000,000, which is a change nobody asked for.

Encryption is the simpler example. For a zip of 10,000,000 bytes, a call with 2,500,000 makes the present lambda report “Encrypting…” with 2,500,000 of 10,000,000. ProgressStep(m_report, u"Encrypting…"_s, bytes), called with 2,500,000, sends the same text and the same two numbers. The verification after it keeps “Verifying…” and the size of the zip as its total, and the test of the zip keeps the survey's content bytes, so the comment that explains this remains true.

The two operators cannot be confused by overload resolution. TransferCounts is an aggregate without a constructor from an integer, so a qint64 only fits the first operator and a TransferCounts only fits the second. std::function also needs a copyable target, and a class with a reference member can still be copied, although it cannot be assigned. Nothing here assigns one.

Holding the listener by reference raises the question of lifetime. The referenced object is m_report, a member of the BackupRun, and each ProgressStep is a local variable or a temporary inside one of its member functions. The engine creates the BackupRun as a temporary and calls run() on it in the same expression, so the object lives until run() returns. The temporaries passed to test(), seal() and verify() last until those calls end, and the calls are blocking. I state the condition in the class comment.

The check for an empty listener must survive as well, since report() skips the call when m_report holds nothing. That check moves into the one private function of ProgressStep that actually sends, and report() itself builds a ProgressStep and calls it. Then there is a single place that fills a BackupProgress, and I use designated initialisers there, so that text, bytesDone and bytesTotal are matched by name. report() stays because the header declares it and the plain “Compressing…” message still uses it.

The order of events is unchanged too. In perform() the step begins before the destination is opened, as the opening report does today, so a user still sees the delivery text while a server connection is being made. In copySources() it begins before the folder name is worked out. The calls may arrive on the run's threads, but ProgressStep has only const functions and no changing state, so it is no more delicate than the lambdas were.

Callers notice nothing, so existing tests of the outcome should hold as they are. A useful test would collect the BackupProgress values of an encrypted run and check that delivery opens with zero bytes done and the archive's size, and that the encryption reports carry the zip's size as their total. A folder copy whose transfer total differs from the survey would pin down the distinction between the two call operators. A run with an empty Report should also still finish without calling it.

@@ -47,6 +47,40 @@
     }
 }
 
+/// One step of a run as the listener is told of it: the text stays the same while the bytes go up.
+/// Can be handed to whatever takes a progress callback. The listener must outlive it, and may be empty.
+class ProgressStep final
+{
+public:
+    /// `total` is 0 where it is not known.
+    ProgressStep(const BackupRun::Report &listener, QString text, qint64 total)
+        : m_listener(listener)
+        , m_text(std::move(text))
+        , m_total(total)
+    {
+    }
+
+    /// Tells that the step starts, with nothing done yet.
+    void begin() const { tell(0, m_total); }
+
+    /// For work that only says how many bytes are done: they are of the step's own total.
+    void operator()(qint64 done) const { tell(done, m_total); }
+
+    /// For a transfer, which brings its own total.
+    void operator()(const TransferCounts &counts) const { tell(counts.bytesDone, counts.bytesTotal); }
+
+private:
+    void tell(qint64 done, qint64 total) const
+    {
+        if (m_listener)
+            m_listener({.text = m_text, .bytesDone = done, .bytesTotal = total});
+    }
+
+    const BackupRun::Report &m_listener;
+    QString m_text;
+    qint64 m_total;
+};
+
 /// The tool passes over a source that has vanished meanwhile, and calls that a success.
 void requireAll(const QStringList &sources, const QList<ZipEntry> &entries)
 {
@@ -81,8 +115,8 @@
 
 void BackupRun::report(const QString &text, qint64 done, qint64 total)
 {
-    if (m_report)
-        m_report({text, done, total});
+    const ProgressStep step(m_report, text, total);
+    step(done);
 }
 
 BackupOutcome BackupRun::run(const QDateTime &start, const std::stop_token &stop)
@@ -171,14 +205,12 @@
     const BackupStaging staging;
     const QString archive = makeArchive(staging.path(), passphrase, stop);
     const qint64 bytes = QFileInfo(archive).size();
-    report(deliveryText(), 0, bytes);
+    const ProgressStep delivery(m_report, deliveryText(), bytes);
+    delivery.begin();
     // The destination is opened again here, after the archive is made; for a server this is the
     // only time it is opened.
     const BackupDestination destination(openDestination(stop), m_job.destinationPath, m_surroundings.transferID);
-    const auto progress = [this](const TransferCounts &counts) {
-        report(deliveryText(), counts.bytesDone, counts.bytesTotal);
-    };
-    m_outcome.notes += destination.deliver(archive, progress, stop);
+    m_outcome.notes += destination.deliver(archive, delivery, stop);
     const QString name = QFileInfo(archive).fileName();
     destination.requireDelivered(name, bytes, stop);
     // archive and bytes are set only after requireDelivered returns, so a failed delivery leaves
@@ -217,8 +249,7 @@
     // Catches a source the tool passed over while still reporting success.
     requireAll(m_job.sourcePaths, archive.entries());
     // Verifying progress is measured against the survey's content bytes, not the zip's size.
-    const auto verified = [this, &sources](qint64 done) { report(u"Verifying…"_s, done, sources.bytes); };
-    archive.test(verified, stop);
+    archive.test(ProgressStep(m_report, u"Verifying…"_s, sources.bytes), stop);
     m_outcome.notes.append(u"All %1 entries of the archive were read back."_s.arg(archive.entries().size()));
     return m_job.encrypt ? sealed(zipPath, passphrase, stop) : zipPath;
 }
@@ -230,10 +261,8 @@
     const QString path = zipPath + u".enc"_s;
     const qint64 bytes = QFileInfo(zipPath).size();
     const ArchiveCipher cipher(passphrase);
-    cipher.seal(
-        zipPath, path, [&](qint64 done) { report(u"Encrypting…"_s, done, bytes); }, stop);
-    cipher.verify(
-        path, [&](qint64 done) { report(u"Verifying…"_s, done, bytes); }, stop);
+    cipher.seal(zipPath, path, ProgressStep(m_report, u"Encrypting…"_s, bytes), stop);
+    cipher.verify(path, ProgressStep(m_report, u"Verifying…"_s, bytes), stop);
     m_outcome.notes.append(u"The encrypted archive opens with the stored passphrase."_s);
     return path;
 }
@@ -242,13 +271,11 @@
 {
     // For a folder copy, links are surveyed as themselves, where the zip path follows them.
     const BackupSources sources = BackupSources::survey(m_job.sourcePaths, BackupSources::Links::kept, stop);
-    report(deliveryText(), 0, sources.bytes);
+    const ProgressStep delivery(m_report, deliveryText(), sources.bytes);
+    delivery.begin();
     const QString name =
         BackupNames::archiveName(m_job.name, m_outcome.started.toLocalTime(), BackupNames::Kind::folder);
-    const auto progress = [this](const TransferCounts &counts) {
-        report(deliveryText(), counts.bytesDone, counts.bytesTotal);
-    };
-    m_outcome.notes += destination.deliverFolder(m_job.sourcePaths, name, progress, stop);
+    m_outcome.notes += destination.deliverFolder(m_job.sourcePaths, name, delivery, stop);
     // Passes -1 in place of the byte count that the archive path passes.
     destination.requireDelivered(name, -1, stop);
     m_outcome.archive = name;
